When the pointer rests on a sidebar item that is not the current page, only a dark panel appears behind it. The icon and the label keep the same grey they have when idle. The sign-out label also stays grey under the pointer. On this dark window that makes it hard to see what a click would hit. Hovered sidebar items should show a brighter icon and label, and the sign-out label should brighten too. The selected page must remain the most prominent item, and its look must not change when hovered. Idle colours and clickable areas stay as they are.

A sidebar item is painted in two passes. paint_sidebar_item draws the background and the icon, and the loop in paint_chrome_texts draws the label later. Only the first pass looks at the mouse, and only to choose the background: an unselected item under the pointer gets a panel in 0xFF191924. The icon colour depends on selected alone, so it is 0xFFFF2A36 or 0xFF8C90A5. The label colour likewise depends only on state.page == page.id, so it is kWhite or kGrey. The sign-out label at the end of paint_account_texts is kGrey in every case.

The cause is that each place asks its own yes-or-no question, while an item really has three conditions: idle, hovered and selected. The background handles all three, but the icon and the label know just two. Adding a nested conditional in each place would work, but the shape pass and the text pass would then each hold a copy of the hover rule, and the two could drift apart. I prefer to decide the condition once, in item_mode, and let both passes read their colours from one small table indexed by it. The file already describes connection states with a table of looks indexed by an enum, so this follows a pattern that is already there.

The order of the tests matters. The present code checks selected first and reaches the hover test in the else branch, so the current page never takes the hover look. item_mode keeps that precedence: it returns Selected before it looks at the mouse. For hover it uses item_rect, which also feeds the click table according to its comment, so the icon and label brighten exactly where the panel appears and where a click counts.

For the hover colour I want something between the idle grey and the white of the selected label. kGrey is rgb(164, 166, 182) and kWhite is rgb(248, 248, 252), so rgb(206, 208, 220) sits about halfway. Using kWhite outright would give a hovered label the same colour as the selected one. The icon takes the same shade, but it needs its own value, because text colours are ColorRef with red in the low byte and shapes are Argb. The three components are CE, D0 and DC in hex, so the icon value is 0xFFCED0DC. Passing the ColorRef to the icon would swap red and blue and lose the alpha.

Take the Dashboard page open and the mouse at (100, 150). Item 1 starts at 88 + 46 = 134 and is 40 high, so the point lies inside it. Today that item gets the 0xFF191924 panel, an icon in 0xFF8C90A5 and a label in kGrey. With the change the panel is the same, the icon is 0xFFCED0DC and the label is kHoverText. If the mouse moves to (100, 100), it is over item 0, the selected one. That item has a 0xFFFF2A36 icon and a kWhite label both before and after.

The sign-out label is not a page entry, so it does not go through item_mode. It only needs to test kSignOutButton against the mouse and choose between kHoverText and kGrey. At (100, 500) it is kGrey today and becomes kHoverText. Its font, box and centring do not change. The button's panel is probably drawn with the other shapes and has its own hover look, which I leave alone.

HitRect edges are inclusive, so item 1 still counts as hovered at y 174 and is idle at y 175. Item 2 starts at 180, so two items are never hovered at once. A default LogicalPoint is (-1, -1), which lies outside these rectangles, so a window without a pointer keeps its idle colours. The brighter text needs no new repaint trigger as long as pointer moves already repaint the whole page; the existing panel suggests they do, but I should check it.

A test with a recording canvas should pin the label and icon colours of one item when idle, hovered and selected, including the selected item with the mouse on it. It should also check that hovering one item leaves its neighbours at kGrey, and that the sign-out label changes only when the mouse is inside the button. The click regions need no new expectations, since item_rect itself stays the same.

@@ -47,6 +47,33 @@
 // Serves both the hover look and the click table, so an item lights up exactly where it can be
 // clicked.
 HitRect item_rect(int k) { return {kItemLeft, item_top(k), kItemLeft + kItemWidth, item_top(k) + kItemHeight}; }
+
+// Between kGrey and kWhite, so a hovered label lights up without passing for the selected one.
+constexpr ColorRef kHoverText = rgb(206, 208, 220);
+
+enum class ItemMode : std::uint8_t { Idle = 0, Hovered = 1, Selected = 2 };
+
+struct ItemLook {
+  ColorRef label_color;
+  Argb icon_color;
+};
+
+// Indexed by the numeric value of ItemMode. The hovered icon is kHoverText in the byte order of
+// shapes.
+constexpr std::array<ItemLook, 3> kItemLooks = {{
+    {kGrey, 0xFF8C90A5},
+    {kHoverText, 0xFFCED0DC},
+    {kWhite, 0xFFFF2A36},
+}};
+
+const ItemLook& item_look(ItemMode mode) { return kItemLooks[static_cast<std::size_t>(mode)]; }
+
+// The one place that decides how an item looks, for its shapes and its label alike. The current
+// page stays Selected under the mouse.
+ItemMode item_mode(const WindowState& state, Page id) {
+  if (state.page == id) return ItemMode::Selected;
+  return item_rect(static_cast<int>(id)).contains(state.mouse) ? ItemMode::Hovered : ItemMode::Idle;
+}
 
 // The first fill is opaque and covers the whole client area, so the frame has to be painted before
 // anything else on the page. Positions are scaled but the two separator lines stay 1 device pixel
@@ -64,19 +91,19 @@
 
 void paint_sidebar_item(LogicalPainter& p, const WindowState& state, const PageEntry& page) {
   const int k = static_cast<int>(page.id);
-  const bool selected = state.page == page.id;
+  const ItemMode mode = item_mode(state, page.id);
   const float top = static_cast<float>(item_top(k));
   const float centre = top + kItemHeight / 2.0f;
-  if (selected) {
+  if (mode == ItemMode::Selected) {
     p.gradient_panel(kItemLeft, top, kItemWidth, kItemHeight, 9, 0x38E50914, 0x12E50914, GradientMode::Horizontal,
                      Border{0x64E50914, 1});
     // Calls the kit directly because the bar's width is already in device pixels, held to at least
     // 3; p.panel would scale it a second time.
     fill_panel(p.canvas(), p.s(kItemLeft), p.s(centre - 11), std::max(p.s(3), 3.0f), p.s(22), p.s(2), 0xFFFF2A36);
-  } else if (item_rect(k).contains(state.mouse)) {
+  } else if (mode == ItemMode::Hovered) {
     p.panel(kItemLeft, top, kItemWidth, kItemHeight, 9, 0xFF191924);
   }
-  page.icon(p, kItemLeft + 13, centre - 8, selected ? 0xFFFF2A36 : 0xFF8C90A5);
+  page.icon(p, kItemLeft + 13, centre - 8, item_look(mode).icon_color);
 }
 
 void paint_account_card(LogicalPainter& p, const WindowState& state, const PageView& view) {
@@ -135,7 +162,8 @@
   } else {
     p.text(FontId::Caps11, kGrey, {24, 462, 188, 482}, "โหมดออฟไลน์", text_flags::kCenter);
   }
-  p.text(FontId::Small12, kGrey, {24, 486, 188, 514}, "ออกจากระบบ", text_flags::kCenter);
+  const ColorRef sign_out_color = kSignOutButton.contains(state.mouse) ? kHoverText : kGrey;
+  p.text(FontId::Small12, sign_out_color, {24, 486, 188, 514}, "ออกจากระบบ", text_flags::kCenter);
 }
 
 }  // namespace
@@ -166,7 +194,7 @@
   p.text(FontId::Caps11, kRed, {154, 24, 196, 42}, "BETA", text_flags::kCenter);
   for (const PageEntry& page : page_table()) {
     const int top = item_top(static_cast<int>(page.id));
-    p.text(FontId::Semi14, state.page == page.id ? kWhite : kGrey,
+    p.text(FontId::Semi14, item_look(item_mode(state, page.id)).label_color,
            {kItemLeft + 42, top, kItemLeft + kItemWidth, top + kItemHeight}, page.sidebar_label);
   }
   paint_account_texts(p, state, view);
